The command-line tests do not cover `--speed`, although it is a real option with its own syntax and limits. A mistake in reducing a factor, in the bounds of 1/16 and 4, or in the wording shown in a title would pass unnoticed. Please cover decimal and fraction forms of the factor, both ends of the range, values just outside it, and text that is not a number. Also check the title wording, the value that reaches the parsed options, the refusal of an out-of-range factor, and the real-time default when the option is absent.

The opening comment of this test file promises exact times, named bad options, checked outputs and a clean help text, but it says nothing about speeds. The host's options header declares `parse_speed`, `speed_text` and a `speed` member in `Options`, and it documents what each should give. These are small pieces of exact arithmetic with fixed limits, so a table of cases suits them well. I want the tests to hold them to what that header says.

The awkward part of a speed is that one value has many spellings. The header says a factor may be a decimal such as "0.25" or a fraction such as "1/4", and that `Speed` is kept in lowest terms. Its `operator==` is defaulted, so it compares `num` and `den` member by member. A `Speed` holding 2 and 8 would therefore not equal one holding 1 and 4, although both mean the same pace. That makes the reduction something a test has to pin down.

Take "2/8" as an example. Under the present lines no assertion involves it, so a parser that returned 2 and 8 unreduced would still leave the tests green. With the new table, `parse_speed` has to return `host::Speed{1, 4}` for "2/8", for "0.25" and for "1/4". An unreduced result fails on the row that caused it, and the typed text is printed beside the failure.

The range is the second thing to fix in place. The header gives it as 1/16 to 4 and names the ends `kSlowest` and `kFastest`. I use those constants for the rows "1/16", "0.0625" and "4", so both ends must be accepted, and the slow end in both spellings. Just outside, "1/17" and "0.06" are below the range, while "4.01" and "17/4" are above it. A comparison that excluded an end by mistake, or one that rounded 4.01 down to 4, would fail here.

A few refusals are of another sort: "0" is a number but lies below the range, while "fast" and the empty string are not numbers at all. The header promises that `why` says what is wrong when the result is `std::nullopt`, but it does not give the text. I therefore require only that the reason is not empty. Guessing exact wording would tie the tests to something I have not confirmed, and I would rather leave the text open than assert an invented one.

For `speed_text` the header does give examples: "1/4 speed", "2x speed" and an empty string for real time. I check these three and the two ends of the range, which have the same two shapes. I leave out a speed such as 3/2, because neither example settles how a fraction above one is written. That form can get a check once its wording is confirmed.

Parsing the factor correctly is not enough if the option never hands it over, so the command line needs its own checks. Two rows next to the `--scale` ones accept "1/16" as a separate word and "4" joined by an equals sign, which covers both ends and both ways of attaching a value. Those rows expect `kAccepted` and an empty message, as the `--dir=-x` row does. They do not look at the stored value, so a separate `OptionsTest` case parses `--speed 2/8` and expects 1 and 4 in the resulting options.

The same case passes `--speed 5`, which today reaches no check. There I expect status 2, no options, nothing on the output stream and a message that contains `--speed`. The header states that a bad value gives status 2 after a message, so the first part is firm. I could have put this into the table as a row, but the table wants the complete message, and its wording for speeds would have to be guessed. A separate test lets me ask for the option's name alone.

I considered adding `--speed` to the long mixed command line in the next test, which already sets almost everything at once. That line also contains `--headless`, and a speed is about pacing a window against the wall clock. Whether the parser accepts the two together still has to be checked, so I keep them apart. I also leave `--video` alone, since it is a different feature with its own questions about files.

The last gap is the default. The parse without arguments checks that the duration and directory are unset, that the processor is "486dx2-66" and that `scale` is 0, but it does not look at the speed. A default-constructed `Speed` is 1 over 1, which is real time, so I compare `bare.options->speed` with `host::Speed{}`. No production code has to change for any of this. The opening comment does need a few more words, so that it describes what the file now checks.

@@ -1,5 +1,6 @@
-// The command line: times read exactly and refused for the right reason, every bad option named
-// with what is wrong, outputs checked before the run, and the help without the parser's tags.
+// The command line: times read exactly and refused for the right reason, speeds brought to lowest
+// terms and held to their range, every bad option named with what is wrong, outputs checked before
+// the run, and the help without the parser's tags.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -77,6 +78,51 @@
     }
 }
 
+// "0.25", "1/4" and "2/8" are one speed, and Speed compares its members one by one, so the rows
+// agree only if the result is reduced. Both ends of the range pass; a value just past either does
+// not.
+TEST(ParseSpeed, ReducesAndHoldsToTheRange) {
+    struct Case {
+        const char* text;
+        std::optional<host::Speed> speed;
+    };
+    const Case cases[] = {
+        {"1", host::Speed{}},
+        {"2", host::Speed{2, 1}},
+        {"1.5", host::Speed{3, 2}},
+        {"0.25", host::Speed{1, 4}},
+        {"1/4", host::Speed{1, 4}},
+        {"2/8", host::Speed{1, 4}},
+        {"1/16", host::kSlowest},
+        {"0.0625", host::kSlowest},
+        {"4", host::kFastest},
+        {"1/17", std::nullopt},
+        {"0.06", std::nullopt},
+        {"4.01", std::nullopt},
+        {"17/4", std::nullopt},
+        {"0", std::nullopt},
+        {"fast", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        std::string why;
+        EXPECT_EQ(host::parse_speed(c.text, &why), c.speed) << c.text;
+        // The wording is left open: a refusal has to give some reason.
+        if (!c.speed) {
+            EXPECT_FALSE(why.empty()) << c.text;
+        }
+    }
+}
+
+// The words for a title; real time needs none.
+TEST(SpeedText, NamesAFractionOrAMultiple) {
+    EXPECT_EQ(host::speed_text({1, 4}), "1/4 speed");
+    EXPECT_EQ(host::speed_text({2, 1}), "2x speed");
+    EXPECT_EQ(host::speed_text(host::kSlowest), "1/16 speed");
+    EXPECT_EQ(host::speed_text(host::kFastest), "4x speed");
+    EXPECT_EQ(host::speed_text({}), "");
+}
+
 // What parse_options gave: the options, or the status and what it wrote.
 struct Parsed {
     // Empty both after a bad option and after --help; only the status tells these apart, 2 for the
@@ -255,6 +301,8 @@
         {{"--scale", "9"}, 2, "--scale 9: not a whole number from 1 to 8"},
         {{"--scale", "-1"}, 2, "--scale -1: not a whole number from 1 to 8"},
         {{"--scale", "2.5"}, 2, "--scale 2.5: not a whole number from 1 to 8"},
+        {{"--speed", "1/16"}, kAccepted, ""},
+        {{"--speed=4"}, kAccepted, ""},
         {{"--dir", "nodir"}, 2, "--dir nodir: does not exist"},
         {{"--dir", "afile"}, 2, "--dir afile: not a directory"},
         {{"--dir=-x"}, kAccepted, ""},
@@ -286,6 +334,21 @@
     // Gives the owner full access again, so that the mode does not stand in the way when the
     // scratch directory is cleared.
     fs::permissions("locked", fs::perms::owner_all);
+}
+
+// The factor reaches the options reduced, and one out of range is refused like any bad value. Of
+// the message only the option's name is required.
+TEST_F(OptionsTest, SpeedIsStoredReducedOrRefused) {
+    Parsed taken = parse("rotox", {"--speed", "2/8"});
+    ASSERT_TRUE(taken.options) << taken.messages;
+    EXPECT_EQ(taken.options->speed.num, 1);
+    EXPECT_EQ(taken.options->speed.den, 4);
+
+    Parsed refused = parse("rotox", {"--speed", "5"});
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_FALSE(refused.options);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_NE(refused.messages.find("--speed"), std::string::npos) << refused.messages;
 }
 
 // Mixes separate values with joined ones and upper case with lower, to show which spellings are
@@ -342,6 +405,8 @@
     EXPECT_FALSE(bare.options->dir);
     EXPECT_EQ(bare.options->costs.name, "486dx2-66");
     EXPECT_EQ(bare.options->scale, 0);
+    // Real time, 1 / 1.
+    EXPECT_EQ(bare.options->speed, host::Speed{});
 }
 
 // Looks for fragments of the help and for fragments that must not be there, once for each program
